The tree widget tests repeat some of their own steps. The walk that prints the view's rows has the same loop at root level and below it. The double click spells out its mouse event by hand, without the check for a missing row that a single click has. Two tests end with the same clear-and-check lines. The key test picks its start node with a chain of string comparisons that silently falls back to one node. Please state each of these steps once, and make an unknown start node fail, so that the tests are easier to extend. The existing checks must stay.

The fixture prints the view's rows so that they can be compared with what `ui::DescribeTree` gives for the model. At present `Describe` writes the line for one index and then loops over that index's children, calling itself for each with `level + 1`. `WidgetTree` holds a second copy of the loop, over the rows of the invalid index and with level 0. The two loops differ only in the parent and the level, so whoever changes how rows are visited has to remember both.

The second copy exists only because `Describe` takes a row, and the root level has no row of its own. Qt already has a value for that level: an invalid `QModelIndex` is the parent of the roots, and `WidgetTree` passes exactly that as `{}`. If the function takes the parent whose rows it prints, the root level stops being a special case. I therefore turn it into `DescribeBelow(parent, level, out)`, which loops over the parent's rows, writes each line and then calls itself for that row.

A small tree shows that the text stays the same. Take a root "a" with icon 0 that is open and has one child "b" with icon 1. Today `WidgetTree` calls `Describe` for "a" at level 0, which writes "a (0) [open]", and its inner loop calls `Describe` for "b" at level 1, which writes "b (1)" after two blanks. With the new form, `DescribeBelow({}, 0, out)` writes the line for "a", then `DescribeBelow` on the index of "a" at level 1 writes the same indented line for "b". An empty view gives an empty string both ways, because `rowCount` is 0 and the loop body does not run.

I could instead keep `Describe` for a single row and move only the loop into a helper, so that the two call each other. That removes the duplicate as well, but the reader then follows two functions to understand one walk. A single recursive function is shorter to read, and nothing here needs to print one row by itself.

The mouse steps have a more interesting flaw. `Click` looks the row up with `ItemOf`, asserts that the index is valid, clicks the centre of its `visualRect` and processes the events. The double click in the test that fills a node repeats the lookup, the rectangle and the event processing, but it leaves out the assertion. `ItemOf` returns an invalid `QModelIndex` whenever it does not find exactly one match. In that case the double click would probably go to the centre of an empty rectangle, and the test would fail later on `Count()` without saying why.

I put the common part into `AtRowOf`, which finds the row, asserts it, passes the centre to an action and processes the events. `Click` and a new `DoubleClick` then supply only the `QTest` call that differs. A simpler helper that returns the point looks attractive, but `ASSERT_TRUE` needs a function returning void. Such a helper would have to use `EXPECT_TRUE` and let the click go ahead at a meaningless position. Passing an action keeps the fatal assertion exactly as strong as it is in `Click` now.

The order of events in the double click must not change. The test first calls `Click` for the first press, with its event processing, and only then sends `mouseDClick`. `DoubleClick` does the same: it calls `Click(node)` and then looks the row up again before the second event, as the test does now. The second lookup matters because handlers run during the first click and the view may have moved its rows. If the row is missing from the start, both lookups report the failure, which is a little noisy but clear.

Two tests end with `tree.Clear()`, `ExpectInStep()` and a check that the view has 0 top-level rows. This is one statement about clearing, so I give it one name, `ClearAndExpectNoRows`. The explicit count stays beside `ExpectInStep`, because agreement between view and model would also hold if both wrongly kept their rows. `TopLevelRows` then has no other user, so its `rowCount({})` call moves into the new function. The cost is that a failure there names a line in the fixture, but the output still names the test.

In the key test, the start node is chosen by comparing `test.start` with "/a", then with "/c", and by taking `b` otherwise. For "/a/b" this gives `b`, as intended. For a mistyped "/b" it also gives `b`, so the case runs from a node that its text does not name and may well pass. The trace would then print a start path that does not exist in the tree.

A `std::map` from path to node replaces the chain. "/a/b" still finds `b`, "/a" finds `a` and "/c" finds `c`, so the right starts select what they select today. With "/b", `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test under its default settings. I considered storing node pointers in the cases instead, but the paths read well in the trace and match the form of `PathOf`. The map needs the `<map>` include, which I add directly and do not leave to another header.

The nodes in that map must live as long as the loop does. The loop body collapses the tree, selects a node and sends a key, and none of these steps deletes a node, so the pointers remain good for each case. `SCOPED_TRACE` and the reset of `keyDowns` stay where they are.

No new test case is needed, since this reorganises test code and the program itself is untouched. What must be preserved is that the comparison text is built in the same order, that the double click still sees both events, and that each cleared tree is still checked for agreement and for 0 rows. The one deliberate tightening beyond that is that a missing row now stops the double click, and an unknown start path stops the key test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,21 @@
         return icon.isNull() ? -1 : -2;
     }
 
-    void Describe(const QModelIndex& index, int level, std::string& out) const
-    {
-        out.append(static_cast<std::size_t>(level) * 2, ' ');
-        out += index.data().toString().toStdString();
-        out += " (" + std::to_string(IconIndex(index)) + ")";
-        if (widget->isExpanded(index)) {
-            out += " [open]";
-        }
-        out += '\n';
+    // Appends a line for each row below parent, followed by the rows below that one; the roots
+    // are the rows below the invalid index.
+    void DescribeBelow(const QModelIndex& parent, int level, std::string& out) const
+    {
         const QAbstractItemModel& model = *widget->model();
-        for (int i = 0; i < model.rowCount(index); ++i) {
-            Describe(model.index(i, 0, index), level + 1, out);
+        for (int i = 0; i < model.rowCount(parent); ++i) {
+            const QModelIndex index = model.index(i, 0, parent);
+            out.append(static_cast<std::size_t>(level) * 2, ' ');
+            out += index.data().toString().toStdString();
+            out += " (" + std::to_string(IconIndex(index)) + ")";
+            if (widget->isExpanded(index)) {
+                out += " [open]";
+            }
+            out += '\n';
+            DescribeBelow(index, level + 1, out);
         }
     }
 
@@ -64,14 +68,9 @@
     std::string WidgetTree() const
     {
         std::string out;
-        const QAbstractItemModel& model = *widget->model();
-        for (int i = 0; i < model.rowCount({}); ++i) {
-            Describe(model.index(i, 0, {}), 0, out);
-        }
+        DescribeBelow({}, 0, out);
         return out;
     }
-
-    int TopLevelRows() const { return widget->model()->rowCount({}); }
 
     // The selected node's path of captions, "" for none.
     static std::string PathOf(const ui::TreeNode* node)
@@ -129,13 +128,36 @@
         return found.size() == 1 ? found.front() : QModelIndex();
     }
 
-    void Click(const ui::TreeNode& node)
+    // Hands the middle of the node's row to the mouse action; a missing row fails the test.
+    template <class Action> void AtRowOf(const ui::TreeNode& node, Action action)
     {
         const QModelIndex item = ItemOf(node);
         ASSERT_TRUE(item.isValid()) << node.Text();
-        QTest::mouseClick(
-            widget->viewport(), Qt::LeftButton, Qt::NoModifier, widget->visualRect(item).center());
+        action(widget->visualRect(item).center());
         QApplication::processEvents();
+    }
+
+    void Click(const ui::TreeNode& node)
+    {
+        AtRowOf(node, [this](QPoint at) {
+            QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        });
+    }
+
+    // The first press of a double click is a click of its own.
+    void DoubleClick(const ui::TreeNode& node)
+    {
+        Click(node);
+        AtRowOf(node, [this](QPoint at) {
+            QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        });
+    }
+
+    void ClearAndExpectNoRows()
+    {
+        tree.Clear();
+        ExpectInStep();
+        EXPECT_EQ(widget->model()->rowCount({}), 0);
     }
 };
 
@@ -167,9 +189,7 @@
     tree.FullCollapse();
     ExpectInStep();
 
-    tree.Clear();
-    ExpectInStep();
-    EXPECT_EQ(TopLevelRows(), 0);
+    ClearAndExpectNoRows();
 }
 
 TEST_F(TreeWidgetTest, TheSelectedNodeShowsItsSelectedIconAndTheOthersTheirIcon)
@@ -227,6 +247,7 @@
     ui::TreeNode* a = Add(nullptr, "a", 0);
     ui::TreeNode* b = Add(a, "b", 1);
     ui::TreeNode* c = Add(nullptr, "c", 2);
+    const std::map<std::string, ui::TreeNode*> nodes { { "/a", a }, { "/a/b", b }, { "/c", c } };
     int keyDowns = 0;
     tree.OnKeyDown = [&] { ++keyDowns; };
     Show();
@@ -234,7 +255,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string(test.start) + " key " + std::to_string(test.key));
         tree.FullCollapse();
-        tree.Select(std::string(test.start) == "/a" ? a : std::string(test.start) == "/c" ? c : b);
+        tree.Select(nodes.at(test.start));
         keyDowns = 0;
         Key(test.key);
         EXPECT_EQ(keyDowns, 1);
@@ -313,10 +334,7 @@
     nested = 0;
     tree.Select(radio->Item(0));
     ASSERT_EQ(nested, 1) << "selecting Rock opened Radio";
-    Click(*radio->Item(0)); // the first press of a double click
-    QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
-        widget->visualRect(ItemOf(*radio->Item(0))).center());
-    QApplication::processEvents();
+    DoubleClick(*radio->Item(0));
     EXPECT_EQ(radio->Item(0)->Count(), 2);
     EXPECT_TRUE(radio->Item(0)->Expanded());
     ExpectInStep();
@@ -410,9 +428,7 @@
     EXPECT_EQ(PathOf(tree.Selected()), "/three");
     ExpectInStep();
 
-    tree.Clear();
-    ExpectInStep();
-    EXPECT_EQ(TopLevelRows(), 0);
+    ClearAndExpectNoRows();
 }
 
 } // namespace
